The memory budget tests barely touch the point where the values of a grid stop fitting in memory and stay in their file. The comparison runs use the same four budgets whatever the size of the input, the peak-memory test treats only "unlimited" as a budget that holds the grid, and the rule that decides whether values fit has no test of its own. Please cover both sides of that point, including sizes near 2^64 bytes, and check that counts too large for any memory are refused when the budget is unlimited. An off-by-one or an overflow there could easily go unnoticed.

The budget decides between two ways of working: the values of a grid are held in memory, or they stay in the file and are read again. The interesting point is the switch between the two, because that is where an off-by-one or an overflow lives. The present tests sit on either side of that point, mostly by accident of the sizes chosen.

The comparison loop shows this plainly. For each run it takes the outcome with "unlimited" as the reference and repeats the run with "1", "3000", "64K" and "16M". Those strings are fixed, so how close they come to the size of the input depends on luck.

Take an input whose head gives 40 columns and 30 rows. That is 1200 values, or 9600 bytes at 8 bytes each. Of the four budgets, "3000" is far too small and "64K" is 65536 bytes, far more than enough. A comparison written with the wrong strictness, which leaves the values in the file when the budget is exactly 9600, behaves identically at both of those sizes. With the new budgets, the same input is also run with "9599" and "9600", one byte short and just enough.

The header declares budget_holds_nodes for exactly this decision, and it promises three things: 8 bytes per node, a fit within the budget, and a yes for any count with the largest budget. The tests check how sizes are parsed, but the decision made from those sizes has no direct case. I start with a table for it, in the same shape as the table of parsed sizes.

The small rows of the table pin the inclusive bound: one node fits in 8 bytes and not in 7, two nodes fit in 16 and not in 15. The 1200 nodes above appear with 9600 and 9599. These rows also catch a version that rounds the budget up to whole values.

The large rows concern wrapping. 2^61 nodes need 2^64 bytes, which is zero in 64-bit arithmetic, so a check that multiplies first would say that they fit in anything. 2^61 + 1 nodes wrap to 8 bytes and would seem to fit in a mebibyte. Both have to be refused. At the top, the largest value divided by 8 fits in a budget one below the largest, one node more does not, and the largest budget itself accepts any count, as the header says.

For the comparison runs I derive the two extra budgets from the input instead of writing them beside each run. A hand-written number would have to be kept in step with the generated text, and it would go stale silently when someone changes a grid size. The counts stand at the head of the input anyway. A grid file begins with its two numbers, while a raster puts a word before each of them, so nodes_of reads either form with an istringstream. That needs the sstream header.

An input with a zero count has no values, so there is no size at which they start to fit. Subtracting one from zero bytes would also wrap to the largest number, which is not a meaningful neighbour of zero. budgets_for therefore adds the two extra budgets only when the product of the counts is positive, and such inputs keep the four budgets that they have today.

budgets_for also checks with budget_holds_nodes that the two sizes really fall on opposite sides. If the rule changes one day, the failure then says so directly, instead of leaving two runs that look like boundary cases and are not. The comparisons inside the loop stay as they are: signal, exit status, both outputs and the files have to match the unlimited run. Whether each program consults the rule with exactly this node count is probably so, but the comparison holds either way, because the result must not depend on the budget.

The peak-memory test has a related gap. It picks its expectation by comparing the budget's text with "unlimited", so a finite budget with plenty of room could never be checked for actually holding the grid. A program that left the values in the file under any finite budget would pass. I give each case a flag, holds_grid, and add "64M", once on the machine's threads and once with 64.

For those new cases the expectation is that the peak exceeds the size of the grid, just as for "unlimited". The grid there is 1500 by 1500, which is 18,000,000 bytes, well below 64 mebibytes. I state the flag by hand instead of asking budget_holds_nodes, so that the expectation does not come from the rule under test. The "2M" cases keep their upper bound of 2 * 1024 kB plus the kept nodes and the fixed part. I do not use a budget of exactly the grid's bytes here, because a peak measurement is too coarse to tell one byte apart.

The last test runs inputs with counts that no memory can hold under "64M", and it expects the end-of-file report because the values stay in the file. The other half of that contrast is not checked: when the budget is unlimited, the values are to be held, so the run has to be refused for lack of memory. I add that run and expect SIGABRT, the words "out of free space" in the error output, and a directory that still contains one entry.

I look for those words instead of the whole report, since the lines around them depend on where the program stands when the allocation fails, and this test is not about that. AddressSanitizer prints a warning of its own when asked for more than it can ever allocate, so the unlimited run is skipped in such a build. The "64M" checks come first in the loop and still run there.

The cost is two more budgets for each comparison run that has values, two more peak measurements and two runs that should stop at once. The generated inputs are small, so I expect this to be acceptable. Nothing in the programs has to change, and the checks that exist today keep their meaning.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
         EXPECT_EQ(parse_memory_size(c.text), c.size) << '"' << c.text << '"';
 }
 
+// Values take 8 bytes each, and a budget of exactly their bytes holds them. Counts whose
+// bytes pass 2^64 must not wrap round to a size that fits.
+TEST(MemoryBudget, ABudgetHoldsTheNodesWhoseBytesFitWithinIt) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::uint64_t nodes;
+        std::uint64_t budget;
+        bool held;
+    } cases[] = {
+        {1, 7, false},
+        {1, 8, true},
+        {2, 15, false},
+        {2, 16, true},
+        {1200, 9599, false},  // 40 by 30 nodes
+        {1200, 9600, true},
+        {1ull << 60, 1ull << 63, true},
+        {(1ull << 60) + 1, 1ull << 63, false},
+        {1ull << 61, 1ull << 63, false},        // 2^64 bytes: 0 when wrapped
+        {(1ull << 61) + 1, 1ull << 20, false},  // 8 when wrapped
+        {most / 8, most - 1, true},
+        {most / 8 + 1, most - 1, false},
+        {most / 8 + 1, most, true},  // "unlimited" holds any count
+        {most, most, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(budget_holds_nodes(c.nodes, c.budget), c.held)
+            << c.nodes << " nodes, budget " << c.budget;
+}
+
 // One run of a program: its input file, its answers and the files it may write.
 struct ProgramRun {
     std::string what;
@@ -105,6 +135,35 @@
 }
 ProgramRun import(std::string what, std::string raster, std::string answers = "r.asc\nout.grd\n") {
     return {std::move(what), "rasterimport", "r.asc", std::move(raster), std::move(answers)};
+}
+
+// The number of nodes that the counts at the head of a run's input file give.
+std::uint64_t nodes_of(const ProgramRun& r) {
+    std::istringstream head(r.input);
+    std::string word;
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    if (r.program == "rasterimport")
+        head >> word >> columns >> word >> rows;
+    else
+        head >> columns >> rows;
+    return columns * rows;
+}
+
+// The budgets that a run is tried with: of one row and of a few rows to a batch, of whole
+// small grids, and the two where the run's own values stop and start to fit: one byte
+// short of them and just enough. An input without nodes has no such two.
+std::vector<std::string> budgets_for(const ProgramRun& r) {
+    std::vector<std::string> budgets = {"1", "3000", "64K", "16M"};
+    const std::uint64_t nodes = nodes_of(r);
+    if (nodes > 0) {
+        const std::uint64_t bytes = nodes * sizeof(double);
+        EXPECT_FALSE(budget_holds_nodes(nodes, bytes - 1));
+        EXPECT_TRUE(budget_holds_nodes(nodes, bytes));
+        budgets.push_back(std::to_string(bytes - 1));
+        budgets.push_back(std::to_string(bytes));
+    }
+    return budgets;
 }
 
 // The text with its last value replaced by letters.
@@ -152,9 +211,8 @@
         SCOPED_TRACE(r.program + ", " + r.what);
         const Outcome whole = run_with_budget(r, "unlimited");
         EXPECT_EQ(whole.result.signal, r.signal) << whole.result.err;
-        // Budgets of one row and of a few rows to a batch, and of whole small grids.
-        for (const char* budget : {"1", "3000", "64K", "16M"}) {
-            SCOPED_TRACE(std::string("budget ") + budget);
+        for (const std::string& budget : budgets_for(r)) {
+            SCOPED_TRACE("budget " + budget);
             const Outcome o = run_with_budget(r, budget);
             EXPECT_EQ(o.result.signal, whole.result.signal);
             EXPECT_EQ(o.result.exit_status, whole.result.exit_status);
@@ -178,7 +236,15 @@
     const struct {
         const char* budget;
         const char* threads;  // BATHYGRID_THREADS, or nullptr for the machine's cores
-    } runs[] = {{"unlimited", nullptr}, {"2M", nullptr}, {"2M", "64"}, {"2M", "256"}};
+        bool holds_grid;      // whether all the grid's values fit within the budget
+    } runs[] = {
+        {"unlimited", nullptr, true},
+        {"64M", nullptr, true},
+        {"64M", "64", true},
+        {"2M", nullptr, false},
+        {"2M", "64", false},
+        {"2M", "256", false},
+    };
     TempDir dir;
     write_file(dir / "g.grd", grid_text(n, n));
     std::optional<std::string> first_thinned;
@@ -194,7 +260,7 @@
                                               .arguments = {peak_file, program_path("gridthin")}});
         ASSERT_TRUE(r.exited_with(0)) << r.err;
         const std::uint64_t peak_kb = std::stoull(read_file(peak_file));
-        if (std::string(c.budget) == "unlimited")
+        if (c.holds_grid)
             EXPECT_GT(peak_kb, grid_kb);
         else
             EXPECT_LT(peak_kb, 2 * 1024 + kept_kb + fixed_kb);
@@ -227,6 +293,15 @@
         EXPECT_EQ(o.result.signal, SIGABRT);
         EXPECT_EQ(o.result.err, reports[k]);
         EXPECT_EQ(o.tree.size(), 1u);
+
+        // With no limit the values are to be held, and no memory holds them. The sanitizer
+        // answers such a request with a warning of its own.
+        if (address_sanitizer) continue;
+        const Outcome held = run_with_budget(runs[k], "unlimited");
+        EXPECT_EQ(held.result.signal, SIGABRT);
+        EXPECT_NE(held.result.err.find("out of free space"), std::string::npos)
+            << held.result.err;
+        EXPECT_EQ(held.tree.size(), 1u);
     }
 }
 
